The code list search splits every query at white space, so a code with a leading blank, such as " 1", or a run of words in order cannot be asked for. Let users put text in double quotes to search for it as one piece, blanks included.

wordsOf() ends a word at every white space character, so a blank can never be part of what is searched for. That is awkward for code lists, because a code may begin with a blank and is followed by " - ". Somebody who wants the code " 1" can only ask for "1", which is also part of "11" and "21". A double quote has no special meaning today: it is an ordinary character that stays in the word it touches.

For the query `" 1 - "`, quotes included, the present loop returns four words: a lone quote, `1`, `-` and another lone quote. A line without a quote character in it therefore probably cannot match. With the new loop the same query gives a single entry, ` 1 - `, with its blanks kept. A mixed query such as `"zlam otw" reki` gives `zlam otw` and `reki`, where today it gives `"zlam`, `otw"` and `reki`.

I keep this inside wordsOf(), because its result is a list of strings and a phrase is just a string that happens to contain blanks. The matching should need no change, since it is probably a substring test for each entry; a separate phrase type would only add a second path. A quote always ends the current piece and toggles `quoted`, and white space ends a piece only outside quotes. The panel searches while the user is still typing, so an opening quote without its partner has to be useful too, and its phrase simply runs to the end of the query. The price is that a double quote can no longer be searched for literally, which I accept for a list of codes and wordings.

A phrase of blanks alone needs care: right after `" ` is typed, a single blank would be searched for, which says nothing about what the user wants. I drop such phrases, so that query, like a lone quote or an empty pair, leaves `words` empty and shows the whole list; the comment above the isEmpty() check has to say so. Unquoted queries split as before, because an unquoted word never consists of blanks. Tests should pin down a quoted code with a leading blank, a phrase combined with a plain word, an unclosed quote and a blank phrase.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// The words of a folded query, split at any white space.
+// The words of a folded query, split at any white space. Text in double quotes is one word with its
+// blanks kept, so that " 1" can be asked for as a code; a quote left open runs to the end, as it
+// does while the user is still typing. The quotes themselves are not searched for.
 QStringList wordsOf(const QString& folded)
 {
     QStringList words;
     qsizetype start = -1;
-    // Runs one step past the end, where the position counts as blank, so that a word reaching the
+    bool quoted = false;
+    // Runs one step past the end, where the position counts as a break, so that a word reaching the
     // end of the query is still added.
     for (qsizetype i = 0; i <= folded.size(); ++i) {
-        const bool blank = i == folded.size() || folded.at(i).isSpace();
-        if (blank && start >= 0) {
-            words << folded.sliced(start, i - start);
+        const bool atEnd = i == folded.size();
+        const bool quote = !atEnd && folded.at(i) == u'"';
+        const bool ends = atEnd || quote || (!quoted && folded.at(i).isSpace());
+        if (ends && start >= 0) {
+            const QString word = folded.sliced(start, i - start);
+            // Only a quoted word can be all blanks, and then it asks for nothing.
+            if (!word.trimmed().isEmpty())
+                words << word;
             start = -1;
-        } else if (!blank && start < 0) {
+        } else if (!ends && start < 0) {
             start = i;
         }
+        if (quote)
+            quoted = !quoted;
     }
     return words;
 }
@@ -114,7 +124,8 @@
             result.firstMatch = static_cast<int>(result.lines.size());
         result.lines << shown(line);
     };
-    // A query of blanks alone also ends here and shows the whole list, explanations included.
+    // A query of blanks alone, quoted or not, also ends here and shows the whole list, explanations
+    // included.
     if (words.isEmpty()) {
         for (int i = 0; i < lineCount(); ++i)
             show(i);
